Splitting or merging a B-tree page rewrites the link of a neighbouring page, but apart from a level check on the page being merged into, nothing confirms that this page really is the neighbour. With a damaged link, an insert or delete silently spreads the damage to an unrelated page. Such an operation should fail with the existing 20079 corruption error, naming the page and the reason, before the split or merge changes anything.

Three places follow a sibling link and trust it to different degrees. MergeWithSibling fetches the sibling and raises 20079 when its IsLeaf differs from this page's, but it does not look at the sibling's own links. SplitPage fetches the right neighbour and calls SetLeftPageNo on it with no check at all, and LeaveLevel does the same for the neighbour on the far side of a merge. Fetch checks a page's header, according to its contract, but it cannot know whether the page belongs next to this one.

Suppose page 7 names page 9 on its right, while page 9 names page 4 on its left. If page 7 splits today and the new page gets number 12, page 9's left link becomes 12. The 4 is lost, and with it the evidence of the damage. If page 9 is a node while page 7 is a leaf, its link is overwritten just the same. With the check, the first case raises 20079 with "Index page is corrupted. PageNo=9: a neighbour that does not link back", and the second gives the same code with "a neighbour of another level". In a sound tree page 9 names page 7, both tests pass, and page 9's left link becomes 12 as before.

I want one rule for all three fetches, so I put it into a file-local FetchNeighbour that takes the page, the neighbour's number and its side. Repeating only the level test in SplitPage and LeaveLevel would be smaller, but a stray link probably leads to another leaf as easily as to a node, and the level test accepts that. The link back is the direct evidence that two pages are neighbours, and reading it costs nothing extra, since the page is fetched anyway. The level test stays first and keeps its text, so a merge that fails on it today reports the same thing.

The moment of the check matters as well. SplitPage currently reaches the neighbour only after the upper page has been added and filled. I fetch the neighbour first and keep the view until the relink, so a bad link stops the split before it adds a page or changes a link. LeaveLevel runs before a merge moves entries, so checking at its fetch is early enough. The insert or delete that led here has already changed its own page by then. Undoing that is left to the session's rollback, as for the level error today.

A page whose link is kNoPage has nothing to check on that side and goes on as now. A merge with a mismatched sibling now fails even if the entries would not have fitted, just as the level test already does. Tests should damage one back link and pin down 20079 and the page number for a split, for the sibling of a merge and for the far neighbour of a merge. For the split they should also confirm that no page was added and that the neighbour's link is unchanged.

@@ -333,20 +333,38 @@
   FPage.InsertNodeEntry(session_id, upper->GetPKey(0), upper->PageNo(), unused);
 }
 
+namespace {
+
+// Fetches the page that page names as its left (on_left) or right neighbour. 20079 when it lies on
+// another level or does not name page in return: changing its links or entries would then spread
+// the damage to a page that has nothing to do with this one.
+TVLRBTreePagePtr FetchNeighbour(const TVLRBTreePage& page, int32_t session_id, int32_t neighbour_no, bool on_left) {
+  TVLRBTreePagePtr neighbour = TVLRBTreePage::Fetch(page.Store(), session_id, neighbour_no);
+  if (neighbour->IsLeaf() != page.IsLeaf()) {
+    RaiseVLR(20079, SIndexPageCorrupted, {neighbour_no, u"a neighbour of another level"});
+  }
+  const int32_t link_back = on_left ? neighbour->RightPageNo() : neighbour->LeftPageNo();
+  if (link_back != page.PageNo()) {
+    RaiseVLR(20079, SIndexPageCorrupted, {neighbour_no, u"a neighbour that does not link back"});
+  }
+  return neighbour;
+}
+
+}  // namespace
+
 void TVLRBTreePageController::SplitPage(int32_t session_id, TVLRKeyPath& key_path, int32_t half) {
   const int32_t count = FPage.EntryCount();
+  // The old right neighbour is fetched first, so that a damaged link ends the split before it adds
+  // or changes a page.
+  TVLRBTreePagePtr right;
+  if (FPage.RightPageNo() != kNoPage) right = FetchNeighbour(FPage, session_id, FPage.RightPageNo(), false);
   TVLRBTreePagePtr upper = TVLRBTreePage::Add(FPage.Store(), session_id);
   // The lower half stays here, so the left neighbour's link and the parent's entry for this page
   // remain valid.
   upper->CopyFrom(FPage, half, count - half);
   upper->SetRightPageNo(FPage.RightPageNo());
   upper->SetLeftPageNo(FPage.PageNo());
-  // The old right neighbour is relinked while this page still names it; the next change of the
-  // right link overwrites that number.
-  if (FPage.RightPageNo() != kNoPage) {
-    TVLRBTreePagePtr right = TVLRBTreePage::Fetch(FPage.Store(), session_id, FPage.RightPageNo());
-    right->SetLeftPageNo(upper->PageNo());
-  }
+  if (right != nullptr) right->SetLeftPageNo(upper->PageNo());
   FPage.SetRightPageNo(upper->PageNo());
   // The moved entries are not erased, only cut off by the count.
   FPage.SetEntryCount(half);
@@ -377,10 +395,7 @@
 
 bool TVLRBTreePageController::MergeWithSibling(int32_t session_id, TVLRKeyPath& key_path, int32_t sibling_page_no,
                                                bool sibling_is_left, const uint8_t* emptied_left) {
-  TVLRBTreePagePtr sibling = TVLRBTreePage::Fetch(FPage.Store(), session_id, sibling_page_no);
-  if (sibling->IsLeaf() != FPage.IsLeaf()) {
-    RaiseVLR(20079, SIndexPageCorrupted, {sibling_page_no, u"a neighbour of another level"});
-  }
+  TVLRBTreePagePtr sibling = FetchNeighbour(FPage, session_id, sibling_page_no, sibling_is_left);
   // An empty page must go whatever its neighbour holds: a page without
   // entries left in a tree would lead a search nowhere.
   if (FPage.EntryCount() > 0 && !CanMergeWith(*sibling)) return false;
@@ -404,7 +419,8 @@
   // The neighbour on the other side links past this page.
   const int32_t other_no = into_left ? FPage.RightPageNo() : FPage.LeftPageNo();
   if (other_no != kNoPage) {
-    TVLRBTreePagePtr other = TVLRBTreePage::Fetch(store, session_id, other_no);
+    // A merge into the left page leaves the right one as the other neighbour, and the reverse.
+    TVLRBTreePagePtr other = FetchNeighbour(FPage, session_id, other_no, !into_left);
     // In a row A B C where B merges into A, C's left link becomes A; where B merges into C, A's
     // right link becomes C. The link of the page that receives the entries is set by the caller.
     if (into_left) {
